The fake server lets a test script an answer for a given number of requests, for all of them, or with extra headers, and scripts queue in order. Its own test uses just the default of one request, and the answer the posting coroutine gathers has no headers at all. Tests that rely on repeated failures or on a Retry-After header therefore rest on unchecked behaviour. Please cover a count above one, two queued scripts, a script without end that leaves another path alone, and a scripted answer's headers as the client receives them.

The test named ScriptedAnswerReplacesTheRouteForTheGivenCount does not give a count. It calls script with a 503 answer and leaves the number of times at its default, so it shows that one request gets the scripted answer and the next one reaches the route. That is worth keeping, but it is the simplest use of the scripting feature.

The server's interface promises more. script takes a times argument, kForever means that all requests get the answer, and several scripts for the same method and path queue in order. A FakeResponse also carries a list of headers. A test of retry or back-off behaviour probably leans on exactly these parts, and if one of them were wrong, that test would fail in a confusing place or pass for the wrong reason.

The first three promises can be checked with the status that post already returns. The headers cannot. Answer holds status, error and body, and the reply is destroyed when the coroutine ends, so whatever headers arrived are lost before the test can look at them. The helper therefore needs a small extension before the header case can be written.

I let Answer keep the reply's raw header pairs and give it a header lookup. The alternative is one field per interesting header, such as a Retry-After value, but then each new header would need another field and another assignment in post. Copying rawHeaderPairs takes one assignment and fits the comment in post, because the copied byte arrays do not refer to the reply. The lookup ignores case, since HTTP header names do, and since Qt may not hand the names back in the spelling the server used. It returns the first match, which mirrors the lookup RecordedRequest offers on the server side, and a null QByteArray when there is no such header.

For counts and order I want one test with two scripts on the same path: a 503 with a count of 2, then a 429 without a count, with a route that answers 200 behind them. Four posts must then see 503, 503, 429 and 200. Comparing the whole list of statuses is better than four separate checks, because a failure prints the complete sequence and shows at once what went wrong.

That sequence separates the likely mistakes. If the server ignored the count, the posts would see 503, 429, 200, 200. If a later script replaced the earlier one, they would see 429, 200, 200, 200. The existing test, with its single 503 followed by a 200, would pass in both situations, so it cannot protect either promise.

The endless script needs its own test, because kForever is -1 and a server that merely counted down from it could easily treat it as already used up. Three posts to the scripted path must all answer 503 although a route exists there. No finite number of posts proves "forever", but three go past both the default of one and the count of 2 used in the other test. A fourth post goes to a second path with its own route and must answer 200, which shows that the script is tied to its path and does not take over the whole server. requestsTo then has to report three requests for the scripted path.

The header test scripts a 429 whose headers contain Retry-After with the value 7. The client should get the status, the body with the code slow_down, a Retry-After of 7 and the default content type application/json. I look the first header up in lower case so that the case-insensitive comparison is exercised too. A second post reaches the route, answers 200 and must have no Retry-After, so a header that leaked from the scripted answer into later ones would be noticed. For that second answer the lookup returns an empty value, where today there is nothing to ask.

I keep the number of posts per test at four or fewer on purpose. The server closes a connection after five requests unless told otherwise, and these tests are about scripting, not about how Qt copes with a closed connection. Each post is awaited before the next one starts, so the order in which the server sees them is fixed. I leave out the delay and stall settings of FakeResponse, because checking them means measuring time, and that would make this otherwise deterministic file sensitive to a slow machine.

The existing checks stay as they are, and so does the name of the existing test, even though it speaks of a given count. I extend its comment to say that explicit counts are checked by the tests that follow, so that a reader is not misled. The summary at the top of the file should also mention counts, order and headers, because it lists what is covered. The signature of post does not change, so its present calls need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the HTTPS server that other tests talk to, using Qt's real network stack. A small
  * coroutine posts a body and gathers the outcome, and each test starts its own server and waits
  * for that coroutine. Covered are the record kept of each request, refusal of a client that lacks
- * the test authority, and scripted answers that take precedence over a route.
+ * the test authority, and scripted answers that take precedence over a route: how often each is
+ * given, in which order, and with which headers.
  */
 #include "tests/support/fake_server.h"
 
@@ -26,6 +27,15 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // First header of that name (case-insensitive); null if there is none.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+        }
+        return {};
+    }
 };
 
 // The arguments are taken by value because a coroutine keeps its own copies across suspension,
@@ -45,6 +55,7 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
     answer.body = reply->readAll();
+    answer.headers = reply->rawHeaderPairs();
     co_return answer;
 }
 
@@ -99,7 +110,7 @@
     FakeTarvoServer server;
     server.route("POST", "/api/v1/echo", [](const FakeRequest&) { return FakeResponse::json({{"ok", true}}); });
     // Without a count the scripted answer serves one request; the second post below reaches the
-    // route again.
+    // route again. The tests after this one give a count.
     server.script("POST", "/api/v1/echo", FakeResponse::error(503, "busy"));
     QNetworkAccessManager manager;
     const QUrl url(server.origin() + QStringLiteral("/api/v1/echo"));
@@ -115,5 +126,53 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST(FakeServerTest, ScriptedAnswersQueueInOrderAndEachKeepsItsCount) {
+    FakeTarvoServer server;
+    server.route("POST", "/api/v1/echo", [](const FakeRequest&) { return FakeResponse::json({{"ok", true}}); });
+    server.script("POST", "/api/v1/echo", FakeResponse::error(503, "busy"), 2);
+    server.script("POST", "/api/v1/echo", FakeResponse::error(429, "slow_down"));
+    QNetworkAccessManager manager;
+    const QUrl url(server.origin() + QStringLiteral("/api/v1/echo"));
+
+    std::vector<int> statuses;
+    for (int i = 0; i < 4; ++i) statuses.push_back(await(post(&manager, url, "{}")).status);
+    // Both scripts are used up after three posts, so the fourth reaches the route.
+    EXPECT_EQ(statuses, (std::vector<int>{503, 503, 429, 200}));
+}
+
+TEST(FakeServerTest, EndlessScriptHoldsForItsPathOnly) {
+    FakeTarvoServer server;
+    server.route("POST", "/api/v1/echo", [](const FakeRequest&) { return FakeResponse::json({{"ok", true}}); });
+    server.route("POST", "/api/v1/other", [](const FakeRequest&) { return FakeResponse::json({{"ok", true}}); });
+    server.script("POST", "/api/v1/echo", FakeResponse::error(503, "busy"), FakeTarvoServer::kForever);
+    QNetworkAccessManager manager;
+    const QUrl url(server.origin() + QStringLiteral("/api/v1/echo"));
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(await(post(&manager, url, "{}")).status, 503);
+    const Answer other = await(post(&manager, QUrl(server.origin() + QStringLiteral("/api/v1/other")), "{}"));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(server.requestsTo("/api/v1/echo").size(), 3u);
+}
+
+TEST(FakeServerTest, ScriptedAnswerCarriesItsHeaders) {
+    FakeTarvoServer server;
+    server.route("POST", "/api/v1/echo", [](const FakeRequest&) { return FakeResponse::json({{"ok", true}}); });
+    FakeResponse limited = FakeResponse::error(429, "slow_down");
+    limited.headers.emplace_back("Retry-After", "7");
+    server.script("POST", "/api/v1/echo", limited);
+    QNetworkAccessManager manager;
+    const QUrl url(server.origin() + QStringLiteral("/api/v1/echo"));
+
+    const Answer first = await(post(&manager, url, "{}"));
+    EXPECT_EQ(first.status, 429);
+    EXPECT_EQ(first.body, QByteArrayLiteral(R"({"error":"slow_down"})"));
+    EXPECT_EQ(first.header("retry-after"), QByteArrayLiteral("7"));
+    EXPECT_EQ(first.header("Content-Type"), QByteArrayLiteral("application/json"));
+    // The header belongs to the scripted answer and must not show up on the route's.
+    const Answer second = await(post(&manager, url, "{}"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_TRUE(second.header("Retry-After").isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
